MultiLinReg, RidgeReg and RidgeRegStd become needlessly expensive when X has more columns than rows, as with spectra. The decomposition then builds an n x n right factor, although at most m singular values can differ from zero. Memory and work for such data should follow the smaller dimension of X. Coefficients, fitted values and standard errors must stay the same up to rounding. With least squares, Singular must be reported whenever X has more columns than rows. Fewer progress steps for such data are acceptable. Results for X with at least as many rows as columns must not change.

Decompose always sizes V as n x n and W as n values, whatever the shape of the input. For a tall X this is right, because n is the smaller dimension. For a wide X it is wasteful: an m x n matrix with n > m has rank at most m, so at least n - m of the n singular values are zero in exact arithmetic. The regressions pay for those values in full and then filter them out.

The cost is easy to put in numbers. With 20 objects and 2000 variables, V has 4,000,000 elements, which is 32 MB of doubles, while X itself has 40,000 elements. At most 20 of the 2000 columns of V can contribute to the coefficients. The time spent in the decomposition very probably grows with n in a similar way, since the routine has to accumulate the whole square factor.

There is a numerical side as well. The values that should be zero come out of the decomposition as rounding noise. With factor 0, KeptReciprocals removes them only if they fall below 1e-14 times the largest value. With a positive factor they go through the filter w / (w^2 + RidgeFact) without any threshold. If such a value is 1e-15 and RidgeFact is 1e-20, the filter returns about 1e5, so noise is amplified. Not computing these values at all is safer than judging their size afterwards.

The remedy I choose is to decompose the transpose when n > m. If A^T = U diag(W) V^T, then A = V diag(W) U^T, so the columns of U are the right singular vectors of A and the columns of V are its left ones. The transpose is n x m, hence V is only m x m and W has m values. For the 20 x 2000 case V shrinks to 400 elements, and the working copy of X keeps its 40,000.

An alternative is to form X X^T, which is m x m, and solve with that. It would be just as small, but it squares the condition number, and a cut-off of 1e-14 on the singular values would lose its meaning. Another is to let Decompose run as it does and cut V afterwards, which saves nothing because the large factor already exists by then. Transposing keeps the same decomposition routine and its accuracy.

I put the transposed route into a separate DecomposeThin and do not change what Decompose returns. SingValDecomp promises its callers an m x n U and an n x n V, so it needs the full form. VertexCompAnalysis returns projections on the singular vectors, and the sign of those vectors could probably flip if the transpose were decomposed. In the regressions each u_k appears together with its v_k, so a common sign change cancels and the route cannot be noticed there.

TSvd has to describe both forms. It gets nsv, the number of singular values it holds, and swapped, which says that the factors belong to the transpose. The element accessor u gives way to the column accessors uCol and vCol, so the swapped flag is evaluated once per column and not for each element in the inner loops. The accessor v stays, because other code in this file probably still reads single elements through it.

The loops over singular values must now stop at nsv, while loops over coefficients still run to n. In KeptReciprocals, FilteredSolve and the ridge branch of RidgeCore both limits are written as s.n today, so each loop needs a look at what its index means. Mixing them up would read past the end of W for a wide X. After Decompose, nsv equals n, so the tall and square cases run over exactly the same indices as before.

Singular needs explicit care. Today a wide X is reported as singular because its surplus values fall under the threshold. Once they are absent, no value might be dropped, and the flag would wrongly stay false for a wide X of full row rank. KeptReciprocals therefore sets Singular when nsv is less than n. This also makes the report depend on the shape and no longer on how large the rounding noise happens to be. Ridge with a positive factor does not call KeptReciprocals, so its flag is untouched.

In MultiLinReg the number of kept values is counted from the filter factors, and that count remains correct with the shorter vector. The standard errors currently walk across the rows of V, reading one element from each column per step. I turn this round and accumulate (v_jk f_k)^2 column by column. For each coefficient the terms are still added in ascending k, and a term with factor 0 only ever added zero, so the sums are the same. The square root with s2 then follows in a final pass.

A small example shows the equivalence. Take X with the single row 3, 4 and y = 10. Under the present lines W holds 5 and a zero, the factors are 0.2 and 0, and the coefficients are 1.2 and 1.6 with Singular true. Under the new lines the 2 x 1 transpose is decomposed, W holds only 5, the factor is 0.2, and the coefficients are again 1.2 and 1.6. Singular is true because one value is held for two columns. One value is kept for one row, so s2 and both standard errors are 0 in both versions.

With RidgeFact 25 the same data give the factor 5 / (25 + 25) = 0.1 and the coefficients 0.6 and 0.8, which fit y with 5. The present code also computes a factor for the second value, and it is 0 as long as that value is exactly 0. The new code has no second factor. RidgeRegStd should profit in the same way, since its standardised matrix also goes through RidgeCore.

The edge cases are few. A matrix without rows or columns goes to Decompose, which refuses it before any storage is sized, so the false result stays. A NaN or an infinity in X is still present in the transpose, and the decomposition rejects it there as well. A square X takes the ordinary route, because transposing would save nothing. One visible difference remains: the decomposition makes its progress steps per column, so a wide X now produces steps for m columns and no longer for n.

A test should use a wide X of full row rank and check that the least-squares fit reproduces y, that the coefficients are the minimum-norm ones, and that Singular is true. The one-row example above fits this well. A wide X with two equal rows would cover a value dropped among those held, with non-zero standard errors when the two y values differ. A ridge case with a positive factor should compare against the closed form and expect Singular false. Since the Python curve fitting also calls these three regressions, its comparisons should use a tolerance, because the last digits can move for wide data.

@@ -12,15 +12,21 @@
 namespace dari {
 namespace {
 
-// A = U diag(W) V^T of a copy of A.
+// A = U diag(W) V^T of a copy of A, held as nsv triplets (u_k, w_k, v_k).
 struct TSvd {
-  // U starts as the clone of the input and is read as the left factor after Decompose; the
-  // accessors turn 0-based indices into the 1-based ColPtr columns.
+  // U starts as the clone of the input and is read as the left factor after Decompose. When
+  // swapped is set, the transpose was decomposed instead, A^T = U diag(W) V^T, so the columns of U
+  // are the v_k of A and those of V its u_k. The accessors hide this exchange and turn 0-based
+  // indices into the 1-based ColPtr columns.
   TMatrix U, V;
   TVector W;
   int m = 0, n = 0;
-  double u(int i, int k) const { return U.ColPtr(k + 1)[i]; }
-  double v(int j, int k) const { return V.ColPtr(k + 1)[j]; }
+  int nsv = 0;  // singular values held: n after Decompose, min(m, n) after DecomposeThin
+  bool swapped = false;
+  // u_k (m values) and v_k (n values).
+  const double* uCol(int k) const { return (swapped ? V : U).ColPtr(k + 1); }
+  const double* vCol(int k) const { return (swapped ? U : V).ColPtr(k + 1); }
+  double v(int j, int k) const { return vCol(k)[j]; }
   double w(int k) const { return W.Storage()[static_cast<size_t>(k)]; }
 };
 
@@ -33,6 +39,31 @@
   s.U.Clone(&A);
   s.V.Resize(s.n, s.n);
   s.W.Resize(s.n);
+  s.nsv = s.n;
+  s.swapped = false;
+  return detail::SingValDecompCore(&s.U, &s.V, &s.W);
+}
+
+// Decompose for callers that need only the min(m, n) triplets whose w_k can differ from 0. With
+// n > m the n x m transpose is decomposed, so V takes m x m values rather than n x n; the n - m
+// triplets left out belong to directions x with A x = 0. The signs of u_k and v_k may then differ
+// from those of Decompose, always both together.
+bool DecomposeThin(const TMatrix& A, TSvd& s) {
+  const int m = A.NrOfRows(), n = A.NrOfColumns();
+  // Decompose also refuses the empty matrix.
+  if (m < 1 || n <= m) return Decompose(A, s);
+  s.m = m;
+  s.n = n;
+  s.nsv = m;
+  s.swapped = true;
+  // U := A^T (m columns of n rows).
+  s.U.Resize(m, n);
+  for (int j = 0; j < n; ++j) {
+    const double* a = A.ColPtr(j + 1);
+    for (int i = 0; i < m; ++i) s.U.ColPtr(i + 1)[j] = a[i];
+  }
+  s.V.Resize(m, m);
+  s.W.Resize(m);
   return detail::SingValDecompCore(&s.U, &s.V, &s.W);
 }
 
@@ -41,11 +72,13 @@
 std::vector<double> KeptReciprocals(const TSvd& s, bool& Singular) {
   // wmax starts at 0, so when all singular values are zero the threshold is 0 and the extra w > 0
   // test drops every one. Example: wmax 10 keeps w = 2e-13 (limit 1e-13) and drops w = 5e-14.
-  // Singular is only ever set here, never cleared.
+  // Singular is only ever set here, never cleared. The n - nsv values that DecomposeThin leaves
+  // out are zeros and count as dropped.
+  if (s.nsv < s.n) Singular = true;
   double wmax = 0.0;
-  for (int k = 0; k < s.n; ++k) wmax = std::max(wmax, s.w(k));
-  std::vector<double> r(static_cast<size_t>(s.n), 0.0);
-  for (int k = 0; k < s.n; ++k) {
+  for (int k = 0; k < s.nsv; ++k) wmax = std::max(wmax, s.w(k));
+  std::vector<double> r(static_cast<size_t>(s.nsv), 0.0);
+  for (int k = 0; k < s.nsv; ++k) {
     if (s.w(k) >= 1e-14 * wmax && s.w(k) > 0) {
       r[static_cast<size_t>(k)] = 1.0 / s.w(k);
     } else {
@@ -58,13 +91,16 @@
 // c = V diag(f) U^T y.
 std::vector<double> FilteredSolve(const TSvd& s, const std::vector<double>& f, std::span<const double> y) {
   // Each kept k adds v_k * f_k (u_k . y) to c; a zero factor skips the pass over U entirely.
+  // f has one factor per singular value held, c one value per column of A.
   std::vector<double> c(static_cast<size_t>(s.n), 0.0);
-  for (int k = 0; k < s.n; ++k) {
+  for (int k = 0; k < s.nsv; ++k) {
     if (f[static_cast<size_t>(k)] == 0) continue;
+    const double* uk = s.uCol(k);
+    const double* vk = s.vCol(k);
     double uty = 0.0;
-    for (int i = 0; i < s.m; ++i) uty += s.u(i, k) * y[static_cast<size_t>(i)];
+    for (int i = 0; i < s.m; ++i) uty += uk[i] * y[static_cast<size_t>(i)];
     const double g = uty * f[static_cast<size_t>(k)];
-    for (int j = 0; j < s.n; ++j) c[static_cast<size_t>(j)] += s.v(j, k) * g;
+    for (int j = 0; j < s.n; ++j) c[static_cast<size_t>(j)] += vk[j] * g;
   }
   return c;
 }
@@ -107,13 +143,13 @@
   // left alone.
   if (!(RidgeFact >= 0)) return false;
   TSvd s;
-  if (!Decompose(X, s)) return false;
+  if (!DecomposeThin(X, s)) return false;
   std::vector<double> f;
   if (RidgeFact == 0) {
     f = KeptReciprocals(s, Singular);
   } else {
-    f.resize(static_cast<size_t>(s.n));
-    for (int k = 0; k < s.n; ++k) f[static_cast<size_t>(k)] = s.w(k) / (s.w(k) * s.w(k) + RidgeFact);
+    f.resize(static_cast<size_t>(s.nsv));
+    for (int k = 0; k < s.nsv; ++k) f[static_cast<size_t>(k)] = s.w(k) / (s.w(k) * s.w(k) + RidgeFact);
   }
   c = FilteredSolve(s, f, y);
   return true;
@@ -182,7 +218,7 @@
   if (MatX == nullptr || VecY == nullptr || Coeffs == nullptr || DeltaCoeffs == nullptr) return false;
   if (VecY->NrOfElem() != MatX->NrOfRows()) return false;
   TSvd s;
-  if (!Decompose(*MatX, s)) return false;
+  if (!DecomposeThin(*MatX, s)) return false;
   bool singular = false;
   const std::vector<double> f = KeptReciprocals(s, singular);
   const std::vector<double> c = FilteredSolve(s, f, VecY->Storage());
@@ -197,15 +233,18 @@
   // The degrees of freedom are m - kept: e.g. m = 10, kept = 3 and rss = 14 give s2 = 2. With m <=
   // kept, s2 is 0 and every standard error is 0.
   const double s2 = s.m > kept ? rss / (s.m - kept) : 0.0;
+  // se_j first gathers sum_k (v_jk f_k)^2, one column v_k at a time; dropped values add nothing.
   std::vector<double> se(static_cast<size_t>(s.n), 0.0);
-  for (int j = 0; j < s.n; ++j) {
-    double t = 0.0;
-    for (int k = 0; k < s.n; ++k) {
-      const double q = s.v(j, k) * f[static_cast<size_t>(k)];
-      t += q * q;
-    }
-    se[static_cast<size_t>(j)] = std::sqrt(s2 * t);
-  }
+  for (int k = 0; k < s.nsv; ++k) {
+    const double fk = f[static_cast<size_t>(k)];
+    if (fk == 0) continue;
+    const double* vk = s.vCol(k);
+    for (int j = 0; j < s.n; ++j) {
+      const double q = vk[j] * fk;
+      se[static_cast<size_t>(j)] += q * q;
+    }
+  }
+  for (double& e : se) e = std::sqrt(s2 * e);
   StoreVec(Coeffs, c);
   StoreVec(DeltaCoeffs, se);
   // Singular is assigned rather than or-ed, so here it is cleared when no value was dropped.
